Several gripper tests can pass, or carry on, without the situation they describe. A failed activation during setup does not stop the two tests that need an active gripper. The failed-read test never shows that new values were waiting at the gripper. The speed limit test checks the key register but not the limit, and its comment misreads that register. The id conflict test accepts a refusal without any attempt. The product code test takes any error as a rejection. These tests should fail, for a clear reason, when their premise does not hold. Driver behaviour stays unchanged.

The common fault is that some tests state a premise in their name or comment and never establish it. A test like that stays green when its setup breaks or when the driver fails for an unrelated reason. I keep the existing expectations and give each of these tests proof that it exercises what it claims to exercise.

The clearest logic error is in activateBeforehand. It is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If the write to register 1000 fails, or the status never reaches 3, the helper returns early and the calling test simply goes on. It then builds an object on an inactive gripper and reports follow-up failures that hide the cause. The frame record is also left undrained in that case.

I see two ways to repair this. Wrapping both calls in ASSERT_NO_FATAL_FAILURE works, but a later caller can forget the wrapper and bring the fault back unnoticed. Returning testing::AssertionResult puts the outcome into the signature, and ASSERT_TRUE at the call site then stops the right function. It also lets the helper say whether the write or the wait went wrong. I choose the second way and convert both callers.

The test for the falling and rising edge relies on getActivateEcho to show that the gripper is already active. That is weak evidence, because the echo structure initialises its activation field to 1, so an object that has read nothing gives the same answer. The status is better evidence, since it only becomes 3 when it has been read from the gripper. Construction takes over the echoes, so the status should be 3 right after makeGripper when the helper has succeeded. I assert that beside the echo.

The deactivation test has the same need, and it also lacks a check that construction succeeded. Its comment speaks of the first read that shows a status below activated, but the test looks only at the signal count. A signal sent while the status is still 3 would satisfy it. I therefore require status 3 before the request is cleared, and a status below 3 after the first updateInput. I use a bound there and not the exact value 0, because the bound is what the test's name promises.

In the failed-read test, register 1001 is set to 0x0044 and the badcrc fault follows at once. The test expects the echo to stay at 0x33. Nothing shows that a good read would have returned 0x44 at that moment. If the simulated gripper had not yet taken over the new value, the status image would still carry 0x33, and the expectation would hold whatever updateInput does with a bad reply.

To close that gap I read registers 2000 and 2001 directly through the transport before the fault is set, and I poll until they show the new state. Two words are enough: the status sits in bits 12 and 13 of the first, and the position request echo in the low byte of the second. The object is not involved in these reads, so its own image stays as construction left it.

The same test claims that nothing changes, yet it compares one field. I write the activation word together with 0x0044, so the gripper's status moves to 3 as well. As an example, the object holds echo 0x33 and a status below 3, while the gripper reports 0x44 and 3. A driver that decoded the rejected reply would now show at least one wrong value. With the fault in place, the echo must still be 0x33, the status must equal the value taken before, and gripperActivated must not have been emitted.

I leave the 32-bit counters out of this test. Whether updateInput goes on to read them after a failed status read, and whether the fault lasts for more than one reply, still has to be checked. An expectation on the counters would rest on that, whereas the status and the position request echo come from the image the test already deals with.

The speed limit test writes 77 and expects 130 in register 438. Its comment says the stored register value differs from the limit passed in, which suggests some conversion. In fact 438 holds the key word and 439 holds the limit, as the register constants of the driver say. The present lines never look at 439 at all, so the comment goes and the limit register gets its own expectation.

I also give both registers starting values of their own, 0 in 438 and 50 in 439. The getter must return 50 before the write, and afterwards the registers must hold 130 and 77. Under the present lines, a getter that merely repeated the last value passed to the setter would pass with 77. With the starting value it fails at the first read, because no setter has been called by then.

The id conflict test expects updateSlaveId(5) to return false, the object to keep id 9 and no signal to come. A driver that refused every id without sending anything would meet all three. I clear the frame record first and then look for a write to slave 9 at address 0x01ae. The hex text of such a frame has 14 characters before its first word, and the id is in the fifth word, so that word starts at character 30. It must read 0205, which is the new id under the kept high byte. I inspect only the first such write, since the driver may well send more while it sorts out the conflict. This needs a general way to pick frames by prefix, so outputWordsWritten now builds on the same helper and keeps its own prefix and its cut of 12 characters.

The product code test compares two booleans: whether the error is NoError, and whether the row is kept. For the code XA, a CommunicationError gives false on both sides and passes, although it says nothing about the product family. The class documents InitilizationError for a device of an unknown family, so I expect exactly that error for the rejected rows and NoError for the others. The failure output then also shows which error came, where it used to show only true or false.

All of this stays inside the tests. The points to watch when running them are that the polling in the failed-read test ends well within its time-out, and that the frame record holds the id write after the simulated restart. I expect both to hold, because the helper already waits for the status in the same way and the other tests already take written frames from the same record.

@@ -32,25 +32,39 @@
     }
 
     // Has the simulated gripper activated before the object is made, as a
-    // gripper left running by an earlier session of the driver.
-    void activateBeforehand()
+    // gripper left running by an earlier session of the driver. The outcome is
+    // returned for the test to assert: a fatal assertion in here would end only
+    // this function, and the test would go on with a gripper that is not active.
+    testing::AssertionResult activateBeforehand()
     {
-        ASSERT_TRUE(modbus->writeRegisters(9, 1000, {activated, 0, 0}));
+        if (!modbus->writeRegisters(9, 1000, {activated, 0, 0}))
+            return testing::AssertionFailure() << "the activation could not be written";
         // Waits until bits 12 and 13 of register 2000 read 3, the status the tests treat as
         // activated.
-        ASSERT_TRUE(eventually([this] { return (modbus->readRegisters(9, 2000, 1).value(0) >> 12 & 3) == 3; }));
+        if (!eventually([this] { return (modbus->readRegisters(9, 2000, 1).value(0) >> 12 & 3) == 3; }))
+            return testing::AssertionFailure() << "the gripper did not reach status 3";
         // Empties the frame record so later checks see only the test's own traffic.
         simulator.receivedFrames();
+        return testing::AssertionSuccess();
+    }
+
+    // Empties the frame record and returns those of its frames that begin with prefix.
+    QStringList framesReceived(const QString& prefix)
+    {
+        QStringList frames;
+        for (const QString& frame : simulator.receivedFrames()) {
+            if (frame.startsWith(prefix))
+                frames.append(frame);
+        }
+        return frames;
     }
 
     // Output frames written to slave 9, as the words of register 1000.
     QStringList outputWordsWritten()
     {
         QStringList words;
-        for (const QString& frame : simulator.receivedFrames()) {
-            if (frame.startsWith(QLatin1String("091003e8")))
-                words.append(frame.mid(14, 12));
-        }
+        for (const QString& frame : framesReceived(QStringLiteral("091003e8")))
+            words.append(frame.mid(14, 12));
         return words;
     }
 };
@@ -120,9 +134,12 @@
 
 TEST_F(VK2FingerGripperTest, ActivationOfAnActiveGripperWritesAFallingThenARisingEdge)
 {
-    activateBeforehand();
-    const auto gripper = makeGripper();
-    ASSERT_EQ(gripper->error(), VKDeviceBase::NoError);
+    ASSERT_TRUE(activateBeforehand());
+    const auto gripper = makeGripper();
+    ASSERT_EQ(gripper->error(), VKDeviceBase::NoError);
+    // The status proves that the activation was read from the gripper; the activation echo alone
+    // does not, as it is set in an object that has read nothing, too.
+    ASSERT_EQ(gripper->getStatus(), 3);
     // The gripper already reports activation, so simply writing the bit again would make no edge.
     ASSERT_TRUE(gripper->getActivateEcho());
     QSignalSpy activatedSpy(gripper.get(), &VK2FingerGripper::gripperActivated);
@@ -167,14 +184,18 @@
 
 TEST_F(VK2FingerGripperTest, DeactivationIsSignalledAtTheFirstStatusBelowActivated)
 {
-    activateBeforehand();
-    const auto gripper = makeGripper();
+    ASSERT_TRUE(activateBeforehand());
+    const auto gripper = makeGripper();
+    ASSERT_EQ(gripper->error(), VKDeviceBase::NoError);
+    // The object has seen the gripper active, so there is an activation to lose.
+    ASSERT_EQ(gripper->getStatus(), 3);
     QSignalSpy deactivatedSpy(gripper.get(), &VK2FingerGripper::gripperDeactivated);
     gripper->clearActivateRequest();
     // Clearing the request of an active gripper is a change.
     EXPECT_TRUE(gripper->isNewOutput());
     ASSERT_TRUE(gripper->updateOutput());
     ASSERT_TRUE(gripper->updateInput());
+    EXPECT_LT(gripper->getStatus(), 3);
     // The first read that shows a status below activated signals once; the next read does not.
     EXPECT_EQ(deactivatedSpy.count(), 1);
     ASSERT_TRUE(gripper->updateInput());
@@ -230,9 +251,16 @@
 TEST_F(VK2FingerGripperTest, SpeedLimitIsWrittenWithItsKeyAndReadBack)
 {
     const auto gripper = makeGripper();
+    // Both registers start with values that the write has to replace, and the getter returns the
+    // limit the gripper holds.
+    simulator.setRegister(9, 438, 0);
+    simulator.setRegister(9, 439, 50);
+    EXPECT_EQ(gripper->get200NSpeedLimit(), 50);
+
     EXPECT_TRUE(gripper->set200NSpeedLimit(77));
-    // The stored register value differs from the limit passed in, yet the getter returns 77.
+    // Register 438 takes the key 130, and register 439 the limit itself.
     EXPECT_EQ(simulator.registerValue(9, 438), 130);
+    EXPECT_EQ(simulator.registerValue(9, 439), 77);
     EXPECT_EQ(gripper->get200NSpeedLimit(), 77);
 }
 
@@ -240,12 +268,26 @@
 {
     simulator.setRegister(9, 1001, 0x0033);
     const auto gripper = makeGripper();
-    // The register changes after construction, but the read that would fetch it fails on the CRC,
-    // so the echo keeps 0x33.
-    simulator.setRegister(9, 1001, 0x0044);
+    ASSERT_EQ(gripper->error(), VKDeviceBase::NoError);
+    ASSERT_EQ(gripper->getPositionRequestEcho(), 0x33);
+    const quint8 statusBefore = gripper->getStatus();
+    ASSERT_LT(statusBefore, 3);
+    QSignalSpy activatedSpy(gripper.get(), &VK2FingerGripper::gripperActivated);
+
+    // The gripper is activated with another position request, past the object. Direct reads show
+    // that both new values are there to be fetched before the fault sets in.
+    ASSERT_TRUE(modbus->writeRegisters(9, 1000, {activated, 0x0044, 0}));
+    ASSERT_TRUE(eventually([this] {
+        const QVector<quint16> words = modbus->readRegisters(9, 2000, 2);
+        return (words.value(0) >> 12 & 3) == 3 && (words.value(1) & 0xff) == 0x44;
+    }));
+
+    // The read that would fetch them fails on the CRC, so the object keeps what it had.
     simulator.setFault(9, QStringLiteral("badcrc"));
     EXPECT_FALSE(gripper->updateInput());
     EXPECT_EQ(gripper->getPositionRequestEcho(), 0x33);
+    EXPECT_EQ(gripper->getStatus(), statusBefore);
+    EXPECT_EQ(activatedSpy.count(), 0);
     EXPECT_EQ(gripper->error(), VKDeviceBase::CommunicationError);
 }
 
@@ -303,8 +345,15 @@
     simulator.setRegister(5, 512, 5); // a serial number of its own
     const auto gripper = makeGripper();
     QSignalSpy changed(gripper.get(), &VK2FingerGripper::gripperSlaveIdChanged);
+    ASSERT_EQ(gripper->error(), VKDeviceBase::NoError);
+    simulator.receivedFrames();
     // The change fails, and the object keeps id 9 without signalling.
     EXPECT_FALSE(gripper->updateSlaveId(5));
+    // It was tried, not refused beforehand: the first write to the block at register 430 carries
+    // the new id in its fifth word, after 14 digits of frame head and four words.
+    const QStringList idWrites = framesReceived(QStringLiteral("091001ae"));
+    ASSERT_FALSE(idWrites.isEmpty());
+    EXPECT_EQ(idWrites.first().mid(30, 4), QStringLiteral("0205"));
     EXPECT_EQ(gripper->getSlaveId(), 9);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(gripper->updateInput());
@@ -361,7 +410,11 @@
     // Register 500 gets the two characters as its high and low bytes; only KA, KB, KF and KR pass,
     // and only in capitals.
     simulator.setRegister(9, 500, static_cast<quint8>(code[0]) << 8 | static_cast<quint8>(code[1]));
-    EXPECT_EQ(makeGripper()->error() == VKDeviceBase::NoError, GetParam().kept);
+    // A rejected code must end in the error for a failed identity check; any other error would
+    // say nothing about the code.
+    const VKDeviceBase::VKDeviceError expected =
+        GetParam().kept ? VKDeviceBase::NoError : VKDeviceBase::InitilizationError;
+    EXPECT_EQ(makeGripper()->error(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ProductCodeTest,
